Some records send status words together with roll and pitch in radians, but no heading. Decoding them updates only the attitude in degrees. The radian fields of the current record keep their earlier values and can contradict the degrees beside them. They should carry the received roll and pitch, and the yaw in radians should be zero like the heading. The degree values must stay as they are.

P_Data holds the attitude twice: heading, pitch and roll in degrees, and yawRad, pitchRad and rollRad in radians. decodeMruAttitude and setMRU_Normal_Data fill both forms from a payload that arrives in radians. decodeSeatexAttitude also receives radians, but it writes only d.roll, d.pitch and d.heading. Nothing in it assigns the three radian fields, so they keep whatever the record held before. After a reset that is 0, because zeroPData clears every byte. Any reader of the radian fields, probably a plot or an export, then gets an attitude that disagrees with the degrees.

Take payload.roll = 0.5 and payload.pitch = -0.25 on a freshly reset record. Today d.roll becomes about 28.65 and d.pitch about -14.32, while d.rollRad and d.pitchRad both stay 0. With the change the degrees are identical, d.rollRad is 0.5 and d.pitchRad is -0.25. If the record had held rollRad = 0.1 from earlier decoding, it would keep 0.1 today next to a roll of 28.65 degrees; afterwards it is 0.5 there too.

I could add two assignments to decodeSeatexAttitude, but the same four statements already stand in decodeMruAttitude and in setMRU_Normal_Data, and a third copy would invite the same omission again. I prefer one small template in the anonymous namespace that takes roll and pitch in radians and stores both forms, used in all three places. The yaw stays out of it, because setMRU_Normal_Data writes neither a yaw nor a heading in its attitude lines, and decodeSeatexAttitude has none to read. I also don't want to derive the radians from the stored degrees: the received number is already the exact value, and a conversion there and back could change its last bits.

The yaw needs a decision. decodeSeatexAttitude sets d.heading to 0.0 because its records send no heading. Leaving d.yawRad alone would let an older yaw stand beside that zero, so I set it to 0.0 as well and say so in the comment. For the two existing users of the radian fields the stored results stay the same: the same expressions are evaluated on the same payload members, and only the order of independent assignments in decodeMruAttitude moves. A NaN roll or pitch gets no special treatment. It goes into rollRad or pitchRad as received, just as the other two decoders already store it.

No declaration outside this file changes, since the template is local and the fields exist in P_Data. A test should first put nonzero values into rollRad, pitchRad and yawRad, then decode one of these records, and check that the first two equal the payload and the third is 0, with the degrees as before. It should also pin both forms of roll and pitch for setMRU_Normal_Data and for a record with a yaw. setSeatexCombinedData probably picks up the new values too, because it decodes the live form of the same record, and a check there would confirm it.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Roll and pitch of the records that send them in radians: the radians as received, kept
+// beside their degrees. The yaw is the caller's step, as not every such record has one.
+template <typename Record>
+void decodeRollPitchRad(P_Data &d, const Record &payload)
+{
+    d.rollRad = payload.roll;
+    d.pitchRad = payload.pitch;
+    d.roll = radToDeg(payload.roll);
+    d.pitch = radToDeg(payload.pitch);
+}
+
 // The start byte and the roll, pitch and yaw (rad, kept beside their degrees) of the MRU
 // records that carry a yaw.
 template <typename Record>
 void decodeMruAttitude(P_Data &d, const Record &payload)
 {
     d.mruStatus = payload.start;
-    d.rollRad = payload.roll;
-    d.pitchRad = payload.pitch;
+    decodeRollPitchRad(d, payload);
     d.yawRad = payload.yaw;
-    d.roll = radToDeg(payload.roll);
-    d.pitch = radToDeg(payload.pitch);
     d.heading = radToDeg(payload.yaw);
 }
 
@@ -62,14 +70,14 @@
 }
 
 // The status words and the attitude (rad) of the Seatex records that carry one; they send
-// no heading.
+// no heading, so the heading and the yaw (rad) are both 0.
 template <typename Record>
 void decodeSeatexAttitude(P_Data &d, const Record &payload)
 {
     d.seatexStatus = quint16(payload.status);
     d.seatexStatus2 = quint16(payload.status2);
-    d.roll = radToDeg(payload.roll);
-    d.pitch = radToDeg(payload.pitch);
+    decodeRollPitchRad(d, payload);
+    d.yawRad = 0.0;
     d.heading = 0.0;
 }
 
@@ -91,10 +99,7 @@
 {
     ++currentData.packetCount;
     currentData.mruStatus = payload.start;
-    currentData.rollRad = payload.roll;
-    currentData.pitchRad = payload.pitch;
-    currentData.roll = radToDeg(payload.roll);
-    currentData.pitch = radToDeg(payload.pitch);
+    decodeRollPitchRad(currentData, payload);
     currentData.heave = payload.heave;
     currentData.gyro[2] = payload.rateZ;
     currentData.gyro[1] = payload.rateY;
